Two battle scene tests each check several unrelated things in one body, so one failure hides the rest. In the career run, a failed check on the briefing's view of the boat stops the test before the battle is played, and it leaves a phone or tablet canvas shape set for the tests that follow. In the stored-progress test, a failure with a level past the list hides the result for a negative level. Please make these scenarios fail independently, keep the present checks, and make sure a changed canvas shape is always set back after a test.

The career run is meant to follow one level from its briefing to a paid victory. After it reads the first briefing line, however, it goes into a block about something else: whether the briefing's text and button cover the player's boat on three window shapes. That block has its own camera lookup, projection and canvas changes, and nothing after it depends on what it computes.

The block contains several ASSERTs, and an ASSERT in a test body returns from that body. If the camera count is not 1, or no object carries the Player tag, or a point of the boat lies behind the camera, the career run ends there. The check on LevelContent0 and the rest of the run are then skipped, so a layout or camera problem looks like a broken career level and says nothing about the battle.

The third of those ASSERTs has a worse effect. The loop calls engine::ui::set_canvas_for_window for each shape, and the canvas is one value for the whole process. The call that sets 1280 x 720 again stands after the loop, so it runs only when the loop finishes. ASSERT_GT on clip.w sits inside the loop and can return before that call is reached.

Take a clip.w of -3 on the second shape, 1560 x 720. Under the present lines the test returns at once and the canvas stays 1560 units wide. A later test in the same process that computes a rectangle then probably works on that wider canvas, unless the common reset of process state also covers it, which I would still have to check. With the reset in the fixture's TearDown, the same failure ends with the canvas at 1280 x 720, because GoogleTest calls TearDown after a fatal failure in the test body too.

I considered a small scope guard inside the block, which would also restore the canvas on an early return. It would leave the other half of the problem in place, since the career run would still stop at a view failure. It would also protect only this one use. TearDown in BattleScene covers any test on that fixture that changes the canvas, and BattleFixture::TearDown still has to run after it, because that is where the world is destroyed and the process state is reset.

So the view check becomes a test of its own. It loads the scene with LoadBattleScene("CareerMode", 0), which registers the battle scenes, stores the mode and plays a tenth of a second, the same wait that the career run uses. It must not go through StartBattle, because StartBattle reads the briefing to its end and the briefing is exactly what this test is about.

Standing alone, the view test needs one precondition that the old block left unstated: the briefing has to be open. compute_rect works out a rectangle from an element's placement, so a closed briefing would probably still give rectangles to compare against, and the check would say nothing about what the player sees. I therefore assert that Canvas/briefingPanel is active first. That holds today, since the career run has to click through this panel before LevelContent0 becomes active.

The projection itself stays as it is. A point with clip x and y of 0 on a 1280 x 720 canvas still maps to (640, 360), and a clip y of 1 still maps to 0. The three window shapes, the three heights from hull to cabin roof and the two briefing elements are also the same. I only add the window width to the message of the clip.w check, so that a failure there names its shape as the rectangle check already does.

The stored-progress test has the same weakness in another form. For each of three level lists it first plays from level 1000, wins and checks that nothing beyond the list is unlocked. It then plays from level -3 and checks the repair. Between the two stands an ASSERT that the success panel is active. If that fails for the first list, the negative level is not tried for that list or for either of the other two.

With the present lines, a success panel that stays hidden after the first career victory therefore gives one failure and no information about level -3. After the split, the test for levels past the list still stops at that point, but the negative-level test runs separately, loads its own battle in a fresh world and reports whether LevelsUnlockedCareer goes from -3 to 1. Within one test, a fatal failure still ends the loop over the lists. I accept that, because the lists share one question and SCOPED_TRACE names the list that failed.

Both halves need the same three lists, including the copy whose career list is cut at index 2. Repeating the JSON surgery in each test would invite the two copies to drift apart. I turn the set-up into a function, LevelLists, which takes the folder for the shorter copy, writes it and returns the scene, mode, preference key and content folder of each list. I keep it directly above the two tests that use it, since the career list cutting means little elsewhere.

The folder stays a parameter because the first test compares c.content with shorter to require that the last level of the cut list is 1. Each test passes dir / "content", and dir is the temporary folder that the fixture sets up for the test, so the two copies do not collide. std::filesystem::copy therefore finds no earlier content there, just as today.

I also checked whether the negative half relies on the battle that used to run before it. It sets the preference key and GlobalConstant::selectedLevel to -3 itself, and it raises isGameSuccess itself. The one thing it inherited was the content folder in AppPaths, which the first half set from c.content. The new test has to set that again for each list, otherwise the third pass would play the full career list instead of the cut one.

What these tests pin down is otherwise unchanged: a level past the list plays the last one and leaves the stored progress at that last level, and a negative level plays level 0 and stores 1 after a win. The test names change so that each states only its own half. The opening comment of the file also has to mention that one test now loads a scene and leaves its briefing open, because it lists the exceptions to StartBattle.

@@ -1,8 +1,9 @@
 /*
  * Plays battles on the game's battle scenes in stepped time and checks what the player would find:
  * briefing, kills, timer, panels, pay and unlocked levels. Most tests go through StartBattle,
- * which loads a scene for a mode and reads its briefing away; the career run and the faulty-level
- * test register and load the scenes themselves. A test then sinks enemies with Hit or raises a
+ * which loads a scene for a mode and reads its briefing away; the test of the briefing's view
+ * loads one and leaves the briefing open, and the career run and the faulty-level test register
+ * and load the scenes themselves. A test then sinks enemies with Hit or raises a
  * GlobalConstant flag, runs frames past the delay before the end panel, and reads objects and
  * stored values. GlobalConstant and the preferences outlive a battle, so the level and the stored
  * progress must be set before the step that reads them.
@@ -43,6 +44,13 @@
 
 class BattleScene : public BattleFixture {
  protected:
+  // The canvas belongs to the whole process. It is set back here and not in the test that changes
+  // it, so that a failed ASSERT cannot leave its window shape to the tests that follow.
+  void TearDown() override {
+    engine::ui::set_canvas_for_window(1280, 720);
+    BattleFixture::TearDown();
+  }
+
   // Loads the mode's battle scene as the menu would and reads its briefing to the end.
   void StartBattle(const char* scene, int mode) {
     LoadBattleScene(scene, mode);
@@ -72,33 +80,6 @@
   Frames(0.1);
   auto* line = world->find_path("Canvas/briefingPanel/objectiveText")->get_component<engine::ui::Text>();
   EXPECT_EQ(line->text, "Enemy guns guard the bay.");
-  {
-    // The briefing's text and button leave the player's boat in view, at any screen shape.
-    const auto cameras = world->find_components<engine::render::Camera>();
-    ASSERT_EQ(cameras.size(), 1u);
-    const engine::Object* boat = world->find_first_with_tag("Player");
-    ASSERT_NE(boat, nullptr);
-    for (auto [w, h] : {std::pair{1280, 720}, {1560, 720}, {960, 720}}) {
-      // This changes the canvas for the whole process, so the usual 1280 x 720 is set again after
-      // the loop for the clicks and tests that follow.
-      engine::ui::set_canvas_for_window(w, h);
-      const engine::Vec2 canvas = engine::ui::canvas_size();
-      const engine::Mat4 view = engine::render::camera_view_projection(cameras[0]->object(), *cameras[0], canvas.x / canvas.y);
-      for (float up : {0.0f, 2.0f, 4.0f}) {  // the hull up to the cabin roof
-        const engine::Vec4 clip = view * engine::Vec4(boat->position() + engine::Vec3(0.0f, up, 0.0f), 1.0f);
-        // The point has to lie in front of the camera. Behind it, the division by w below would
-        // mirror the point onto the screen and make the check meaningless.
-        ASSERT_GT(clip.w, 0.0f);
-        // Turns clip space, -1 to 1, into canvas units, with y flipped because the canvas counts
-        // downwards. On a 1280 x 720 canvas the centre (0, 0) becomes (640, 360), and a clip y of
-        // 1 becomes 0.
-        const engine::Vec2 at{(clip.x / clip.w + 1.0f) * 0.5f * canvas.x, (1.0f - clip.y / clip.w) * 0.5f * canvas.y};
-        for (const char* part : {"Canvas/briefingPanel/objectiveText", "Canvas/briefingPanel/btnNextObjective"})
-          EXPECT_FALSE(engine::ui::compute_rect(*world->find_path(part)).contains(at)) << part << " over the boat, " << w;
-      }
-    }
-    engine::ui::set_canvas_for_window(1280, 720);
-  }
   EXPECT_FALSE(world->find_path("LevelContent0")->active_self());
   // The number of briefing lines is left open, but ten clicks are the limit. A briefing that never
   // closes therefore fails the check below instead of looping forever.
@@ -130,6 +111,33 @@
   EXPECT_TRUE(GlobalConstant::isNextLevelCome);
 }
 
+TEST_F(BattleScene, the_briefings_text_and_button_leave_the_players_boat_in_view_at_any_screen_shape) {
+  // StartBattle would read the briefing away, and here it has to stay open.
+  LoadBattleScene("CareerMode", 0);
+  ASSERT_TRUE(world->find_path("Canvas/briefingPanel")->active_self());
+  const auto cameras = world->find_components<engine::render::Camera>();
+  ASSERT_EQ(cameras.size(), 1u);
+  const engine::Object* boat = world->find_first_with_tag("Player");
+  ASSERT_NE(boat, nullptr);
+  for (auto [w, h] : {std::pair{1280, 720}, {1560, 720}, {960, 720}}) {
+    engine::ui::set_canvas_for_window(w, h);  // TearDown sets the usual 1280 x 720 again
+    const engine::Vec2 canvas = engine::ui::canvas_size();
+    const engine::Mat4 view = engine::render::camera_view_projection(cameras[0]->object(), *cameras[0], canvas.x / canvas.y);
+    for (float up : {0.0f, 2.0f, 4.0f}) {  // the hull up to the cabin roof
+      const engine::Vec4 clip = view * engine::Vec4(boat->position() + engine::Vec3(0.0f, up, 0.0f), 1.0f);
+      // The point has to lie in front of the camera. Behind it, the division by w below would
+      // mirror the point onto the screen and make the check meaningless.
+      ASSERT_GT(clip.w, 0.0f) << "the boat is behind the camera, " << w;
+      // Turns clip space, -1 to 1, into canvas units, with y flipped because the canvas counts
+      // downwards. On a 1280 x 720 canvas the centre (0, 0) becomes (640, 360), and a clip y of
+      // 1 becomes 0.
+      const engine::Vec2 at{(clip.x / clip.w + 1.0f) * 0.5f * canvas.x, (1.0f - clip.y / clip.w) * 0.5f * canvas.y};
+      for (const char* part : {"Canvas/briefingPanel/objectiveText", "Canvas/briefingPanel/btnNextObjective"})
+        EXPECT_FALSE(engine::ui::compute_rect(*world->find_path(part)).contains(at)) << part << " over the boat, " << w;
+    }
+  }
+}
+
 TEST_F(BattleScene, a_faulty_level_shows_its_fault_and_builds_no_battle) {
   // The damage goes into a copy, because the other tests read the same content directory.
   const auto copy = dir / "content";
@@ -248,9 +256,19 @@
   EXPECT_EQ(kills->text, "1");
 }
 
-TEST_F(BattleScene, the_last_authored_level_unlocks_nothing_and_a_stored_level_outside_the_list_plays_the_nearest) {
+namespace {
+// A mode's level list, with the preference that stores the progress in it.
+struct LevelList {
+  const char* scene;
+  int mode;
+  const char* key;
+  std::filesystem::path content;
+};
+
+// The lists that the two stored-progress tests below play. `shorter` is a folder that does not
+// exist yet; the content with the cut career list is written there.
+std::vector<LevelList> LevelLists(const std::filesystem::path& shorter) {
   // A copy whose career list is shorter than the mode's unlock cap.
-  const auto shorter = dir / "content";
   std::filesystem::copy(SEAWICK_TEST_CONTENT_DIR, shorter, std::filesystem::copy_options::recursive);
   nlohmann::json career = nlohmann::json::parse(std::ifstream(shorter / "levels/career_mode.json"));
   // Both lists are cut at index 2, so that levels and placements still match one to one and the
@@ -259,15 +277,15 @@
   career["levelPrefeb"].erase(career["levelPrefeb"].begin() + 2, career["levelPrefeb"].end());
   std::ofstream(shorter / "levels/career_mode.json") << career.dump(1);
 
-  struct Case {
-    const char* scene;
-    int mode;
-    const char* key;
-    std::filesystem::path content;
-  };
-  for (const Case& c : {Case{"CareerMode", 0, "LevelsUnlockedCareer", SEAWICK_TEST_CONTENT_DIR},
-                        Case{"TimeAttack", 1, "LevelsUnlockedTime", SEAWICK_TEST_CONTENT_DIR},
-                        Case{"CareerMode", 0, "LevelsUnlockedCareer", shorter}}) {
+  return {{"CareerMode", 0, "LevelsUnlockedCareer", SEAWICK_TEST_CONTENT_DIR},
+          {"TimeAttack", 1, "LevelsUnlockedTime", SEAWICK_TEST_CONTENT_DIR},
+          {"CareerMode", 0, "LevelsUnlockedCareer", shorter}};
+}
+}  // namespace
+
+TEST_F(BattleScene, a_stored_level_past_the_list_plays_the_last_authored_level_which_unlocks_nothing) {
+  const auto shorter = dir / "content";
+  for (const LevelList& c : LevelLists(shorter)) {
     SCOPED_TRACE(std::string(c.scene) + " from " + c.content.string());
     world->service<engine::AppPaths>()->content_dir = c.content;
     // Progress saved past the list (a longer list, a damaged store) starts the last level.
@@ -293,8 +311,13 @@
     Frames(6.2);
     ASSERT_TRUE(world->find_path("Canvas/gameSuccessPanel")->active_self());
     EXPECT_EQ(prefs().get_int(c.key), last);
-
-    // A negative stored level starts the first; winning it repairs the progress.
+  }
+}
+
+TEST_F(BattleScene, a_negative_stored_level_plays_the_first_and_winning_it_repairs_the_progress) {
+  for (const LevelList& c : LevelLists(dir / "content")) {
+    SCOPED_TRACE(std::string(c.scene) + " from " + c.content.string());
+    world->service<engine::AppPaths>()->content_dir = c.content;
     prefs().set_int(c.key, -3);
     GlobalConstant::selectedLevel = -3;
     StartBattle(c.scene, c.mode);
